When the Python module refuses values because the format has no type for them, the error is hard to act on. An integer range error does not say which value is too large or where it sits, so in a big array the user has to search for it.

Please make these errors more useful. A range error should give the offending extreme value and its NumPy index. A refused complex or extended-precision float dtype should come with the conversion that works. A refused object array should point to its first non-numeric value, if it has one. Exception types and the existing wording should stay.

`storable` decides whether the values a Python caller passes can go into the format. It refuses in two places. For integers it computes `low` and `high` with NumPy's `min` and `max` and raises a `ValueError` if either lies outside the int32 range. For a dtype it can neither map nor convert, it raises a `TypeError` that names the dtype and lists the storable ones. Both refusals are right, but both drop information that the function either already has or can get cheaply.

The integer case shows this best. By the time it throws, the code holds the exact extreme that broke the rule, yet the message only says that integer values beyond the int32 range have no PelxaMesh type. For `np.array([[1, 2], [3000000000, 4]])` passed as `array 'Ids'`, the user reads that sentence and nothing about 3000000000. With the new lines the same sentence ends in `(3000000000 at index [1, 0])`. NumPy's `argmax` gives position 2 in C order, and taking the remainder and quotient by each dimension, starting from the last, turns that into 1 and 0.

I want to report the extremes, not the first value that is out of range. Finding the first one needs an elementwise comparison against the int32 limits, and mixing unsigned 64-bit arrays with a negative limit is an area where NumPy's behaviour needs care. The present code avoids this by comparing Python integers, and I keep those comparisons. `argmin` and `argmax` match the `min` and `max` already used, and they run only once a limit is known to be broken, so accepted arrays pay nothing. If both ends are out of range, the message joins both with "and", since fixing only one would just bring the error back.

A value without dimensions needs its own treatment. Parameters also go through `storable`, so a plain Python integer such as `2**40` probably arrives as an array with no dimensions. Printing an empty pair of brackets would be noise, so the position text is empty there and the message ends in `(1099511627776)`. An empty array cannot reach the division by a dimension of zero, because the range check sits behind `a.size() > 0`, and an object array without elements never enters the loop that asks for a position.

For the dtype refusal, the useful advice depends on the kind. Python's own complex numbers become complex128 in NumPy, so an ordinary list of complex values is refused, and listing complex64 among the accepted types leaves the user to work out the connection. The only complex type the format has is complex64, so the message can say that `astype('complex64')` converts the values and that each part is rounded to float32. A float that gets as far as the throw is neither a storable size nor float16, which leaves extended precision, and there the advice is `astype('float64')`.

I considered converting complex128 silently, as float16 already is, but the two are not alike. float16 to float32 loses nothing, while complex128 to complex64 can round or overflow. `binding.h` also documents exactly which conversions `storable` makes and promises an exception otherwise. Naming the conversion leaves the decision with the caller and keeps that contract as it is.

Object arrays are the remaining case worth helping with. `np.asarray([1.0, None, 2.0])` has dtype object, and today the error says only that object has no type and lists the storable ones. The new text adds that the value at index [1] is of type NoneType, not a number. I test items against `numbers.Number`, which covers Python's numbers and NumPy's numeric scalars, and I add `numpy.bool_` because it is not registered there although boolean arrays are accepted. Calling `asarray` on each item instead would be risky: a nested uneven list can raise its own `ValueError`, which would replace the `TypeError`. If every item is a number, for example an integer too large for 64 bits, the message stays as it is today. The same goes for strings, dates and records, where no conversion suggests itself.

Everything new comes after the existing wording, so code that looks for the current sentence or the list of types inside the message still finds it. Only a comparison against the complete text would notice the difference. The exception classes stay the same, as do the conditions that raise them. The callers that build arrays and set parameters pass only the values and a name, so they need no change.

Tests should check the two-dimensional example with its index, an array out of range at both ends, and a scalar, which must show no index. For dtypes they should check complex128 for its advice, an object array holding `None` for position and type name, and an object array of plain integers, which must still raise the `TypeError` without any added advice. Values of exactly -2147483648 and 2147483647 should still be accepted as int32, since the comparisons are strict.

@@ -2,6 +2,8 @@
 #include "binding.h"
 
 #include <stdint.h>
+
+#include <string>
 
 namespace pelxapy {
 
@@ -12,6 +14,49 @@
                                                         "float64", "complex64", "S1",    "uint16"};
 
 const char* const kStorableTypes = "uint8, int16, uint16, int32, float32, float64 or complex64";
+
+// Where element flat (counted in C order) of a is, as a NumPy index:
+// " at index [1, 0]". Empty for an array without dimensions.
+std::string placeOf(const py::array& a, py::ssize_t flat)
+{
+    if (a.ndim() == 0) return "";
+    std::string index;
+    for (py::ssize_t d = a.ndim() - 1; d >= 0; --d) {
+        const py::ssize_t n = a.shape(d);
+        index = std::to_string(flat % n) + (index.empty() ? "" : ", ") + index;
+        flat /= n;
+    }
+    return " at index [" + index + "]";
+}
+
+// An extreme value of a and its place, which finder (argmin, argmax) tells.
+std::string valueAt(const py::array& a, const py::int_& value, const char* finder)
+{
+    return py::str(value).cast<std::string>() + placeOf(a, a.attr(finder)().cast<py::ssize_t>());
+}
+
+// What helps the caller whose values have a dtype without a type: the
+// conversion to ask for, or the first object that is not a number. Empty
+// when there is nothing to say.
+std::string adviceFor(const py::array& a)
+{
+    const char kind = a.dtype().kind();
+    if (kind == 'c') return "; astype('complex64') converts the values, rounding each part to float32";
+    if (kind == 'f') return "; astype('float64') converts the values, rounding them";
+    if (kind != 'O') return "";
+    py::object number = py::module_::import("numbers").attr("Number");
+    py::object boolean = py::module_::import("numpy").attr("bool_");
+    py::tuple accepted = py::make_tuple(number, boolean);
+    py::object items = a.attr("flat");
+    py::ssize_t flat = 0;
+    for (py::handle item : items) {
+        if (!py::isinstance(item, accepted))
+            return "; the value" + placeOf(a, flat) + " is of type " +
+                   py::type::handle_of(item).attr("__name__").cast<std::string>() + ", not a number";
+        ++flat;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -50,14 +95,18 @@
         // Python's ints arrive as int64: take them whenever nothing is lost.
         if (a.size() > 0) {
             py::int_ low = a.attr("min")(), high = a.attr("max")();
-            if (low < py::int_(INT32_MIN) || high > py::int_(INT32_MAX))
-                throw py::value_error(what + ": integer values beyond the int32 range have no PelxaMesh type");
+            std::string beyond;
+            if (low < py::int_(INT32_MIN)) beyond = valueAt(a, low, "argmin");
+            if (high > py::int_(INT32_MAX)) beyond += (beyond.empty() ? "" : " and ") + valueAt(a, high, "argmax");
+            if (!beyond.empty())
+                throw py::value_error(what + ": integer values beyond the int32 range have no PelxaMesh type (" +
+                                      beyond + ")");
         }
         return a.attr("astype")("int32");
     }
     if (kind == 'f' && dtype.itemsize() == 2) return a.attr("astype")("float32");
     throw py::type_error(what + ": dtype " + py::str(dtype).cast<std::string>() + " has no PelxaMesh type (" +
-                         kStorableTypes + ")");
+                         kStorableTypes + ")" + adviceFor(a));
 }
 
 std::vector<py::ssize_t> layoutStrides(const std::vector<py::ssize_t>& dims, py::ssize_t components,
